The game's input update runs once per unpaused frame, but controllers keep queueing events while no frame runs. A resting or moving stick then fills the queue with axis changes without limit, and the first frame afterwards hands every stale step to the delegates at once.

When a very long backlog builds up, merge its axis changes so that the list stops growing with stick movement. Delegates should still see each axis end at the right value with a matching previous value. Button, pause, connect and disconnect events must all arrive, and ordinary frames must behave exactly as today.

The queue has no notion of how old or how redundant its contents are. `queueEvent` takes `queueLock` and appends to `*fillingEvents`, whatever the event is and however long the list already is. The only thing that empties a list is `updateInstance`, which swaps the two lists, dispatches the drained one and clears it.

That works as long as frames keep coming. The framework calls the input hook once per unpaused frame, while devices call `fireOnAxisChanged` from whatever thread delivers the controller's input. If the game is paused and the platform thread still reports, nothing drains the list. Buttons change at the speed of a thumb, but an analogue stick can report a slightly different value many times per second, so axis events are almost certainly what makes such a backlog large.

There are two costs. Memory grows with the length of the pause, since each `InputEvent` holds two strings besides its numbers. Then the first frame after the pause walks the whole list and calls `dispatch` for every step of a movement that is long over. Only the last value of each axis still matters at that point.

An axis event carries `value` and `previousValue`, and that makes merging straightforward. Two consecutive changes of the same axis combine into one that keeps the first `previousValue` and takes the last `value`. The result is the same kind of event a delegate already handles, and the chain stays intact: the next event for that axis still starts from the value the delegate last heard. Merging a list that was already merged once is also safe, because the combined event behaves like any other.

I do not want to merge in ordinary frames. The comment on `fireOnAxisChanged` describes 0 to 0.4 to 0.9 within one frame as two events, and delegates may rely on seeing both steps. So merging applies only once a list holds at least 4096 events, which I expect no running game to reach in a single frame. Below that number the fire methods and the dispatch loop deliver what they deliver now.

Merging must not move a stick value across something else the same controller did. If a delegate reads the stick when a button goes down, an axis change queued after the press must not appear before it. Therefore any event of a device that is not an axis change ends all open merges for that device. For 0 to 0.4, then a button press, then 0.4 to 0.9, the three events survive even in a backlog. Without the press, the present lines give 0.4 after 0 and 0.9 after 0.4, and the backlog gives a single 0.9 after 0.

Order between different axes, or between different controllers, is less strict. The merged event stays at the position of the first one, so a later value of one stick can now arrive ahead of another pad's button press that was queued in between. I accept that for a backlog this long, because such events have no dependency on each other that the queue knows about. Events that are not axis changes keep their order among themselves.

A stick that leaves rest and returns merges into an event whose `value` equals its `previousValue`. Reporting this as a change would be misleading, so I drop it. The delegate's last known value is already correct, and the following event for the axis still chains from it. A connector that itself fires an axis event with two equal values would also lose it in a backlog, but such an event tells a delegate nothing.

The merge has to happen where events are queued, because doing it only in `updateInstance` would leave memory growing for the whole pause. Searching backwards for a partner on every call to `queueEvent` is the obvious alternative, but that search would run under the lock for every axis event and could be long. Instead I merge the whole list in one pass when it is both past the limit and out of capacity, which is the moment `push_back` would reallocate anyway. If more than half the capacity is still in use afterwards, I double the capacity, so a list full of button events does not trigger a full pass on each new event.

`updateInstance` also merges a drained list of 4096 events or more before its dispatch loop. This covers a list that reached the limit but never ran out of capacity. It runs after the swap and outside `queueLock`, so threads that queue events do not wait for it. Merging at both points needs no extra state, as size and capacity of the list tell everything.

The current code clears the drained list and keeps its capacity for reuse. After a backlog dominated by buttons that capacity could be much larger than any frame needs, and it would also postpone the next merge, since merging while queueing waits for full capacity. So storage for more than 4096 events is given back, and smaller lists are cleared as before.

For the pass itself I keep a small record per device with the index of the open event for each axis. The number of controllers is small, so a linear search by module and device identifier is enough, and the identifiers are copied once per device instead of once per event. Axis codes are used as array indices, so codes that `InputTypes::isValidAxis` rejects are never merged. `value` shares its storage with `pressed`, which means the code must check the event type before it reads or writes `value`.

As an example, take 5000 steps of one axis from 0 to 1 with no frame in between. Today the delegate gets 5000 calls. With a vector that doubles its capacity, the 4097th event triggers a merge: the first 4096 steps become one event with 0.8192 after 0, and 904 further steps follow, so the delegate gets 905 calls and the last value is 1. That exact count depends on how the standard library grows a vector. That there is a limit on how many axis events accumulate from stick movement alone does not.

A test should therefore avoid the exact count. It should queue well over 4096 axis events and check that fewer calls arrive, that each `previousValue` equals the value heard before it, and that the last value matches the final one fired. A second case should put button events into the backlog and check that each of them arrives, with the surrounding stick values on the correct side. A third should queue just the two steps 0.4 and 0.9 and still expect two calls, so that normal frames are protected.

@@ -3,7 +3,9 @@
  * The fire methods append to the filling list under queueLock; updateInstance lets the connectors
  * update, swaps the two lists and dispatches the drained one without holding the lock. Events
  * carry identifiers, not pointers, so dispatch looks up the connector and device afresh and drops
- * an event when either is not found. The polling methods bypass the queue and ask the connector or
+ * an event when either is not found. While no frame runs, nothing drains the filling list; once
+ * such a backlog is long, the successive changes of an axis in it are merged into one, and every
+ * other kind of event is kept. The polling methods bypass the queue and ask the connector or
  * device directly, so they can show a state before its event has been delivered.
  */
 #include "framework/services/input/InputManager.h"
@@ -11,11 +13,123 @@
 #include "framework/services/input/InputBackendDummy.h"
 #include "framework/services/input/InputDevice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qvutil {
 
 using qvinternal::InputEvent;
+
+namespace {
+
+// A list with this many events is a backlog from a time without frames, not the input of one
+// frame. Shorter lists are delivered step by step, exactly as they were queued.
+constexpr size_t kBacklogSize = 4096;
+
+// Marks an axis without an event that a later value could be merged into.
+constexpr size_t kNoEvent = static_cast<size_t>(-1);
+
+// The axis events of one device that later values can still be merged into, as indices into the
+// event list.
+struct OpenAxisEvents {
+    explicit OpenAxisEvents(const InputEvent& event)
+        : moduleIdentifier(event.moduleIdentifier), deviceIdentifier(event.deviceIdentifier)
+    {
+        close();
+    }
+
+    bool belongsTo(const InputEvent& event) const
+    {
+        return deviceIdentifier == event.deviceIdentifier && moduleIdentifier == event.moduleIdentifier;
+    }
+
+    // From here on, every axis of the device starts a new event.
+    void close() { std::fill(std::begin(indices), std::end(indices), kNoEvent); }
+
+    std::string moduleIdentifier;
+    std::string deviceIdentifier;
+    size_t indices[InputTypes::kAxisLast + 1];
+};
+
+// The record of the event's device, made on its first event. There are only a few controllers, so
+// a linear search does. The reference holds until the next call.
+OpenAxisEvents& findOpenAxisEvents(std::vector<OpenAxisEvents>& devices, const InputEvent& event)
+{
+    for (OpenAxisEvents& device : devices) {
+        if (device.belongsTo(event)) {
+            return device;
+        }
+    }
+    devices.emplace_back(event);
+    return devices.back();
+}
+
+// Merges successive changes of the same axis into the first of them, which keeps its previous
+// value and takes the last value: 0.4 after 0 and 0.9 after 0.4 become 0.9 after 0. Any other
+// event of the device ends the merging, so a stick value never crosses a button of its own
+// controller.
+void mergeAxisEvents(std::vector<InputEvent>& events)
+{
+    std::vector<OpenAxisEvents> devices;
+    size_t kept = 0;
+    for (size_t index = 0; index < events.size(); ++index) {
+        InputEvent& event = events[index];
+        OpenAxisEvents& device = findOpenAxisEvents(devices, event);
+        if (event.type != InputEvent::AXIS_CHANGED) {
+            device.close();
+        } else if (InputTypes::isValidAxis(event.code)) {
+            size_t& open = device.indices[event.code];
+            if (open != kNoEvent) {
+                events[open].value = event.value;
+                continue;
+            }
+            open = kept;
+        }
+        if (kept != index) {
+            events[kept] = std::move(event);
+        }
+        ++kept;
+    }
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
+}
+
+// An axis that came back to where it started has nothing to report. The type is tested first,
+// because value shares its storage with pressed.
+void dropUnchangedAxisEvents(std::vector<InputEvent>& events)
+{
+    auto unchanged = [](const InputEvent& event) {
+        return event.type == InputEvent::AXIS_CHANGED && event.value == event.previousValue;
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), unchanged), events.end());
+}
+
+// Shortens a backlog to what the delegates still need. The result may be compacted again together
+// with later events.
+void compactBacklog(std::vector<InputEvent>& events)
+{
+    mergeAxisEvents(events);
+    dropUnchangedAxisEvents(events);
+}
+
+// Called before an event is appended. Compacts a backlog at the moment it would need more storage.
+void makeRoom(std::vector<InputEvent>& events)
+{
+    if (events.size() < kBacklogSize || events.size() < events.capacity()) {
+        return;
+    }
+    compactBacklog(events);
+    // When little could be merged, the list has to grow after all. Doubling it keeps the next
+    // compaction far enough away that not every new event causes one.
+    if (events.size() > events.capacity() / 2) {
+        events.reserve(events.capacity() * 2);
+    }
+}
+
+}  // namespace
 
 InputManager::InputManager() : AbstractManager("InputManager")
 {
@@ -77,12 +191,22 @@
         std::lock_guard<std::mutex> lock(queueLock);
         std::swap(drainingEvents, fillingEvents);
     }
+    // The list may have become a backlog without ever running out of storage. No other thread
+    // touches it after the swap, so this needs no lock.
+    if (drainingEvents->size() >= kBacklogSize) {
+        compactBacklog(*drainingEvents);
+    }
     for (const InputEvent& event : *drainingEvents) {
         dispatch(event);
     }
     // Must be empty before the next swap makes it the filling list, or its events would be
-    // dispatched again. Clearing keeps the capacity for reuse.
-    drainingEvents->clear();
+    // dispatched again. Clearing keeps the capacity for reuse; storage that only a backlog needed
+    // is given back, which also lets the next backlog be compacted in time.
+    if (drainingEvents->capacity() > kBacklogSize) {
+        std::vector<InputEvent>().swap(*drainingEvents);
+    } else {
+        drainingEvents->clear();
+    }
 }
 
 void InputManager::dispatch(const InputEvent& event)
@@ -205,10 +329,12 @@
 }
 
 // The list pointer is read under the lock too, because updateInstance swaps it. Events from
-// several threads are ordered by who gets the lock first.
+// several threads are ordered by who gets the lock first. Without frames the list would grow with
+// every movement of a stick, so a backlog is compacted here and not only when it is drained.
 void InputManager::queueEvent(InputEvent&& event)
 {
     std::lock_guard<std::mutex> lock(queueLock);
+    makeRoom(*fillingEvents);
     fillingEvents->push_back(std::move(event));
 }
 
@@ -238,7 +364,7 @@
 
 // Both values travel with the event because the device may have moved on by dispatch. An axis
 // going from 0 to 0.4 to 0.9 within one frame yields two events, 0.4 after 0 and 0.9 after 0.4,
-// while a poll already returns 0.9.
+// while a poll already returns 0.9. Only in a backlog can the two be merged into one, 0.9 after 0.
 void InputManager::fireOnAxisChanged(const std::string& moduleIdentifier, const std::string& deviceIdentifier,
                                      InputTypes::Axes axis, float value, float previousValue)
 {
